The PDF page dialog tests do not check that cancelling leaves options a frame already has untouched, or that a refused page number can be corrected in the same open dialog and accepted with OK. Cover both, since a slip in either silently loses the user's settings.

The check before the first place I extend shows OK storing the typed page together with the defaults: page 4 ends up as ExpectStored(4, 5, 0, 1). That says nothing about abandoning changes on a frame that already has options. If cancel wrote the shown values in that situation, the check would still pass. In the page number cases, a refused entry ends with EXPECT_FALSE(HasOptions()), so refusal is pinned, but recovering from it is not.

For cancel I want a test of its own, because its starting point is a frame with options, which differs from the neighbouring test that stores defaults. It gives the frame page 3, crop 4, transparent 1 and omit 0, then types 12, chooses crop item 7, switches transparent off and cancels. The expected result is IDialog::kCancelled and ExpectStored(3, 4, 1, 0). All three changed values differ from the stored ones, so a leak of any of them shows up.

For the correction I prefer to continue the existing refused branch instead of writing a separate test with one bad value. The loop already supplies the refused texts, and different kinds of bad input could leave the dialog in different states. With "0" as input, the present lines confirm that the alert comes, that the dialog stays open with the focus on the page number and, after a cancel, that the frame holds nothing. The new lines open the dialog again, type "0", press OK, answer the alert, type "6" in the same dialog and press OK again. This must end as IDialog::kConfirmed with ExpectStored(6, 5, 0, 1). Page 6 differs from the default crop of 5, so mixing up the two values cannot pass unnoticed. An accepted input such as "1" still goes to the other branch and is checked as before.

Only one alert is queued for the retry. IDialog keeps the dialog open when validation fails, so the script can carry on after the refusal. A second alert for the corrected number would fail the test as unexpected, and a missing first alert would be caught by ExpectAllAnswered. The retry leaves options on the frame, so the next case depends on the frame being cleared at the start of each pass; RemovePDFPageImportOptions probably does that, and it is worth checking.

@@ -106,6 +106,19 @@
     // OK stores the defaults as they stand, with the page typed.
     Run(kPDFPageDialogRsrc, DialogScript().SetText(kPDFPageNumberWidgetID, "4").PressOK());
     ExpectStored(4, 5, 0, 1);
+}
+
+// Cancel leaves the options the frame has as they were, whatever was changed before.
+TEST_F(PDFPageDialogTest, CancelKeepsTheFramesOwnOptions)
+{
+    PutOptions(3, 4, 1, 0);
+    Run(kPDFPageDialogRsrc, DialogScript()
+                                .SetText(kPDFPageNumberWidgetID, "12")
+                                .ChooseItemAt(kPDFPageCropWidgetID, 7)
+                                .SetCheckBox(kPDFPageTransparentWidgetID, 0)
+                                .PressCancel());
+    EXPECT_EQ(LastOutcome(kPDFPageDialogRsrc), IDialog::kCancelled);
+    ExpectStored(3, 4, 1, 0);
 }
 
 TEST_F(PDFPageDialogTest, TheFramesOwnOptionsAreShownAndOKStoresWhatIsShown)
@@ -194,6 +207,13 @@
         UI().ExpectAllAnswered();
         if (c.stored == 0) {
             EXPECT_FALSE(HasOptions());
+            // The dialog stays open for another try: a number in range typed over the refused one is stored.
+            DialogScript retry;
+            retry.SetText(kPDFPageNumberWidgetID, c.typed).PressOK().SetText(kPDFPageNumberWidgetID, "6").PressOK();
+            Run(kPDFPageDialogRsrc, retry, [&] { UI().ExpectAlert("Type a page number from 1 to 99999", 1); });
+            UI().ExpectAllAnswered();
+            EXPECT_EQ(LastOutcome(kPDFPageDialogRsrc), IDialog::kConfirmed);
+            ExpectStored(6, 5, 0, 1);
         } else {
             ExpectStored(c.stored, 5, 0, 1);
         }
